The lowest-of-surface test puts one surface value and one deleted value on the fan's triangles in each case, so a query that inspects just part of the fan could pass. Cover a single low ring vertex at every position, including when one or both of its triangles stop counting.

Each case in the table takes one surface value and one deleted value, writes them to the triangles it indexes, and then compares `isLowestOfSurface` for vertex 0 with `c.expected`. Since a case has just one value for each property, its triangles do not differ in surface membership or deletion. The ring height probably also applies to the whole ring in each case. An implementation that looked only at the first triangle around the vertex, or stopped at the first one it skips, could then give the expected answer throughout the table.

What is missing is a fan whose triangles disagree. I lower one ring vertex to -0.001 and leave the other five at 0, with all six triangles in surface 1. Ring vertex 1 + i belongs to triangles i and (i + 5) % 6, so exactly two triangles reach below the centre. For i = 0 these are triangles 0 and 5, and for i = 3 they are triangles 3 and 2. Going through all six positions means that the result cannot depend on where the low triangles stand in the centre's list. The table asks for one answer per case, whereas each position here needs three answers as the flags change. A separate loop after the table is therefore simpler than giving every case extra fields.

The three answers follow the rule that a live surface triangle must reach more than 0.0001 below the vertex. With both low triangles live and in the surface, the centre is not the lowest. Deleting triangle i leaves the other low triangle live, so the answer must still be false. Setting the surface number of that other triangle to 0 removes the last one that counts, and the answer becomes true although four level surface triangles remain. In this way deletion and plain membership are each tested next to triangles that still count. I use -0.001 because it is clearly beyond the 0.0001 tolerance, and the exact limit is not the concern here.

The comment on `hexagonFan` gives the angle of each ring vertex but not the triangles that use it. The new checks depend on that relation, so I state it there, where other tests built on the fan can use it too. The fan's geometry does not change. A failure should name the low ring vertex, so each position gets its own trace text.

@@ -39,7 +39,7 @@
 }
 
 // The flat fan of six triangles around vertex 0 at the origin; ring vertex 1 + i lies
-// at 60·i degrees.
+// at 60·i degrees and belongs to triangles i and (i + 5) % 6.
 MeshShape hexagonFan()
 {
     MeshShape shape;
@@ -256,6 +256,23 @@
         }
         EXPECT_EQ(mesh.vertex(0)->isLowestOfSurface(), c.expected);
     }
+    // One low ring vertex, wherever it lies, counts until neither of its two triangles
+    // is a live surface triangle.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("low ring vertex " + std::to_string(1 + i));
+        MeshShape shape = hexagonFan();
+        shape.positions[std::size_t(1 + i)].z = -0.001;
+        Mesh mesh(shape);
+        for (int t = 0; t < 6; ++t)
+            mesh.triangle(t)->setSurfaceNumber(1);
+        EXPECT_FALSE(mesh.vertex(0)->isLowestOfSurface());
+        // The other triangle still reaches the low vertex.
+        mesh.triangle(i)->setDeleted(true);
+        EXPECT_FALSE(mesh.vertex(0)->isLowestOfSurface());
+        // Only level surface triangles are left.
+        mesh.triangle((i + 5) % 6)->setSurfaceNumber(0);
+        EXPECT_TRUE(mesh.vertex(0)->isLowestOfSurface());
+    }
 }
 
 // The outline step from the fan's centre, arriving along the edge from ring vertex 1
